On a device that has neither a typeface's layout family nor its metric-compatible one, the page's text falls to the browser's default font, often a serif one even for sans-serif text. Each typeface rule should end in a fallback of the right general style.

`TypefaceRules` writes one CSS rule per typeface, and its `font-family` list holds exactly two names: `families.layout` and `families.metricCompatible`. Where neither is installed, which is probably the usual case on a phone, the list runs out and the browser uses its own default font. That default is often a serif face, so text laid out in a sans-serif typeface can change style altogether. CSS has generic families for this, and a list ending in `serif` or `sans-serif` always resolves to some font of that style.

For `form::Typeface::Window` the present rule is `.typeface-window { font-family: "MS Sans Serif", "Liberation Sans"; }`. It becomes `.typeface-window { font-family: "MS Sans Serif", "Liberation Sans", sans-serif; }`. For `form::Typeface::TimesNewRoman` the list now ends at `"Liberation Serif"`, and it will continue with `, serif`. A browser that has either named family still picks it first, so the generic family matters only for text that neither named font can show.

I choose the generic family in a small helper beside `TypefaceClass`, with a switch on the typeface. Another place would be a third member of `form::TypefaceFamilies`, but that struct is shared with code outside the page, and a generic family is a CSS keyword that only the page needs. Appending `sans-serif` to every rule would be shorter, but it would give the serif typeface the wrong style. The switch names every enumerator, so a compiler that warns about unhandled ones can point here when a typeface is added. `None` shares the sans-serif result, in line with `FamiliesOf`, which gives it the window's families.

The quotes need care. The two family names must keep theirs, but the generic one must stand bare, because `"serif"` in quotes would ask for a font of that name. A test should pin down the exact ending of each rule, including the missing quotes, and check that the two named families still come first in the same order. Any check that compares the whole rule text would need the longer list, so that has to be looked at.

@@ -45,6 +45,20 @@
             break;
     }
     return "typeface-window";
+}
+
+// The generic family that ends a typeface's list in CSS. These are keywords and must stand without
+// quotes: in quotes they would ask for a font of that name.
+std::string GenericFamily(form::Typeface typeface) {
+    switch (typeface) {
+        case form::Typeface::TimesNewRoman:
+            return "serif";
+        case form::Typeface::MicrosoftSansSerif:
+        case form::Typeface::Window:
+        case form::Typeface::None:
+            break;
+    }
+    return "sans-serif";
 }
 
 // CSS ignores a length other than zero that has no unit, so every pixel number in a style passes
@@ -344,9 +358,10 @@
     for (const form::Typeface typeface : kTypefaces) {
         const form::TypefaceFamilies families = form::FamiliesOf(typeface);
         // The browser takes the first family it finds, so the second one stands in where the
-        // layout's own is not installed. The quotes keep a family name with spaces in one piece.
+        // layout's own is not installed, and the generic one keeps the general style where both are
+        // missing. The quotes keep a family name with spaces in one piece.
         rules += "." + TypefaceClass(typeface) + " { font-family: \"" + families.layout + "\", \"" +
-                 families.metricCompatible + "\"; }\n";
+                 families.metricCompatible + "\", " + GenericFamily(typeface) + "; }\n";
     }
     return rules;
 }
